When a panel's look is described, sorting its tick boxes by position reads each box's place from the panel's JSON state again for every comparison. A panel with many boxes therefore repeats the same lookups many times. Make the ordering cheaper, so that each box's position is worked out just once. The resulting list must keep its contents and its largest-first order.

The cost is in the sort at the end of boxes(). Its projection takes a finished box, reads the "control" member, converts it to a QString, passes that to stateOf() and then reads "y" from the result. std::ranges::sort applies the projection to both operands of each comparison, so one comparison costs two complete lookups. The number of comparisons grows faster than the number of boxes. All of this is repeated work, because the loop above has already called stateOf(name) and still holds the answer in state when it builds the box.

I therefore want to read y in the loop and keep it beside the box until the sort is done. A small struct in the anonymous namespace, PlacedBox, holds the double and the QJsonObject, and the sort then projects onto the y member. I considered storing y inside the QJsonObject itself, but it would have to be removed again before the array is returned, and each comparison would still pay for a JSON lookup. A map from control name to y would also work, but it keeps a string lookup in every comparison. The struct is private to this source file, so no header has to change.

One case needs care. When look(name) finds no widget, the box has no "control" member. Today the projection then asks stateOf() for an empty name, and the box sorts as y 0, as the comment says. If I simply read y from state, such a box would move to its real place, which is a visible change. So I take y from state only when the box contains "control", and use 0.0 otherwise. When the member is present it should equal name, so the y read in the loop is the one the projection finds today.

Take three boxes with y values 40, 10 and 25. Now, sorting them needs at least two comparisons, hence at least four stateOf() calls on top of the one per control in the loop. Afterwards the sort compares three stored doubles and calls stateOf() not at all, and the result is still 40, 25, 10. If the box at 40 has no widget, it is given 0 both today and afterwards, so the order is 25, 10 and then that box.

ScriptSession turns the whole look into JSON for its answer, so the array has to hold plain box objects without the sort key. Only the box member is appended to it. A test should pin down the 40, 25, 10 order, the position of a box without a widget, and the absence of any "y" member in the returned objects. It should not rely on the order of boxes with equal y, since std::ranges::sort promises none. The gain is probably small for a panel with a handful of boxes, because making the pictures likely costs more, but the repeated lookups serve no purpose at any size.

@@ -36,6 +36,13 @@
     return object.value(QLatin1String(member)).toDouble();
 }
 
+/// A box's description with the place that it is sorted by, which is no part of the answer.
+struct PlacedBox
+{
+    double y;
+    QJsonObject box;
+};
+
 /// Rests the mouse on the control, on which a panel finds the words of its tip.
 void rest(QWidget *control)
 {
@@ -92,7 +99,7 @@
 QJsonArray PanelLook::boxes() const
 {
     const QJsonObject controls = mState.value(QLatin1String("controls")).toObject();
-    std::vector<QJsonObject> looks;
+    std::vector<PlacedBox> looks;
     const QStringList names = controls.keys();
     for (const QString &name : names) {
         const QJsonObject state = stateOf(name);
@@ -101,18 +108,22 @@
             continue;
         }
         QJsonObject box = look(name);
+        // The y is read here, once for each box, and not in the sort, which would look it up for
+        // every comparison. A box whose control was not found has no "control" member and sorts as
+        // y 0.
+        const double y = box.contains(QLatin1String("control")) ? numberIn(state, "y") : 0.0;
         // The title from the state replaces the accessible name that look() gave.
         box.insert(QStringLiteral("name"), state.value(QLatin1String("title")));
         box.insert(QStringLiteral("ticked"), state.value(QLatin1String("state")).toInt() != 0);
-        looks.push_back(box);
+        looks.push_back({y, box});
     }
     // Boxes are sorted by the state's y, largest first: y values 40, 10 and 25 come out as 40, 25,
-    // 10. A box whose control was not found has no "control" member and sorts as y 0.
-    std::ranges::sort(looks, std::greater<>(), [this](const QJsonObject &box) {
-        return numberIn(stateOf(box.value(QLatin1String("control")).toString()), "y");
-    });
+    // 10.
+    std::ranges::sort(looks, std::greater<>(), &PlacedBox::y);
     QJsonArray array;
-    std::ranges::copy(looks, std::back_inserter(array));
+    for (const PlacedBox &placed : looks) {
+        array.append(placed.box);
+    }
     return array;
 }
 
